When listener-plugin-timing measures several runs, it prints the first run and the median of the others, so an occasional slow load or slow first block goes unnoticed. Also show the fastest and slowest of the others and their longest first block, and describe this in the usage comment.

When `runs` is above 1, the present code copies every timing but the first into `rest`, sorts `rest` by `total()` and prints only `rest[rest.size() / 2]`. The other entries are measured, sorted and then dropped. A median resists outliers, which is its purpose, but it also means that a plug-in which usually loads quickly and sometimes stalls looks the same as one that is always quick. For a tool that reports what loading costs, that spread matters.

Because `rest` is already sorted, its front and back are the fastest and slowest runs. I prefer printing them as whole runs to taking the minimum and maximum of each part: the parts of a line then add up to its total, and the slowest line shows which part made that run slow. The order by total can still hide a slow first block, though, since a run with a long first block may have a quick construct. That part therefore gets its own maximum, found with `std::max_element` over `firstBlock`.

Take `runs` at 5, with the four later totals at 40, 41, 42 and 90 ms. Today the summary gives only the run at index 2, which is 42 ms. With the change it also gives the 40 ms and 90 ms runs. If the 40 ms run has a first block of 0.900 ms and the 90 ms run one of 0.200 ms, and the other two stay below 0.900 ms, the last line says 0.900 ms, which the median and the slowest run would not reveal.

With `runs` at 2, `rest` holds one timing and the extra lines would only repeat the median, so I print them only when `rest` has more than one entry. With `runs` at 3 the median is index 1 of two, so it equals the slowest run; that is harmless. The existing median line keeps its text and place, and the new lines follow it. The program asserts nothing, so a manual check with 2, 3 and 10 runs should be enough. The usage comment has to mention the extra output.

@@ -2,6 +2,8 @@
 //
 //   listener-plugin-timing [runs]
 //       From nothing to the first rendered block: load and construct, prepare, first block.
+//       Prints the first run, then the median of the others by total time and, when there are
+//       several others, the fastest and the slowest of them and their longest first block.
 //   listener-plugin-timing --idle [N,N,...] [--seconds S]
 //       What N idle instances cost one host process (default 0,1,8,32 for 20 s each, every N in
 //       a process of its own): each is prepared for stereo 48 kHz in 512-frame blocks and plays a
@@ -95,6 +97,20 @@
         std::printf(
             "median of %d more: construct %.2f ms, prepare %.2f ms, first block %.3f ms, total %.2f ms\n",
             runs - 1, median.construct, median.prepare, median.firstBlock, median.total());
+        if (rest.size() > 1) {
+            // Whole runs by total, so that the parts of a line add up.
+            const auto printRun = [](const char* label, const Timing& t) {
+                std::printf(
+                    "%s of them: construct %.2f ms, prepare %.2f ms, first block %.3f ms, total %.2f ms\n",
+                    label, t.construct, t.prepare, t.firstBlock, t.total());
+            };
+            printRun("fastest", rest.front());
+            printRun("slowest", rest.back());
+            // The run with the longest first block need not be the slowest in total.
+            const auto longest = std::max_element(rest.begin(), rest.end(),
+                [](const Timing& a, const Timing& b) { return a.firstBlock < b.firstBlock; });
+            std::printf("longest first block of them: %.3f ms\n", longest->firstBlock);
+        }
     }
     return 0;
 }
